The default full-screen and windowed settings can pair a depth format with a sample type even though enumeration has recorded that the two conflict. Creating a device from such a pair is likely to fail, even when another usable depth format is listed. The starting settings should use the first listed depth format that works with the chosen sample type. Where all of them conflict, today's choice should stay.

Both choosers fill their half of the settings from the winning combo in the same way. `depthStencilFormat` is entry 0 of `depthStencilFormats`, and `multiSampleType` is entry 0 of `multiSampleTypes`. The two values are read independently, although a `DeviceCombo` also carries a `conflicts` list of two-`DWORD` entries. Nothing in these assignments consults that list, so a pair already known to be unusable can become the default. `CreateView` works from the chosen half, so it probably hands both values to Direct3D together, and device creation would then fail.

Suppose `depthStencilFormats` holds D3DFMT_D16 and D3DFMT_D24X8, entry 0 of `multiSampleTypes` is D3DMULTISAMPLE_2_SAMPLES, and `conflicts` holds D16 with that type. The present assignments store D16 with two samples, which is exactly the recorded conflict. With the new selection D16 is passed over and D24X8 is stored, while the sample type stays at two samples. If the only conflict is D16 with four samples, the chosen type is not affected, and D16 is stored both before and after.

I keep the sample type fixed and vary the depth format. Searching over both lists could turn an unsampled default into a multisampled one, which is a visible change of quality and cost that nobody asked for. Reordering or filtering `depthStencilFormats` during enumeration would also be wrong: a format that conflicts with one sample type may suit another, and the list should keep describing everything the device offers. A small helper that takes the combo and the sample type leaves the enumerated data alone and gives both choosers the same rule. `DriverArray::Contains` can do the lookup, provided the key has the layout in which the conflicts are stored: depth format first, then sample type. That order has to match the code that records them.

When every listed depth format conflicts, the helper falls back to entry 0, which is today's result. Rejecting the combo at that point would take away settings that callers get now, so I prefer not to tighten it here. The fallback reads entry 0 unchecked, so the list must not be empty. The `usesDepthBuffer` test stays around both calls, and the existing comment in the windowed chooser states that combos with an empty required list are rejected. `multiSampleType` now has to be assigned before the depth format, because the helper receives it. The comment on the depth format table also needs correcting, since it says the choosers simply take the first format.

A test should make the first depth format conflict with entry 0 of the sample types and expect the second format in both the windowed and the full-screen half. It should also pin two cases where the first format remains: a conflict that concerns only a sample type other than the chosen one, and conflicts that cover every depth format. In all three cases `multiSampleType` should still equal entry 0 of its list.

@@ -27,7 +27,8 @@
     int stencilBits;
 };
 // Order matters: formats that pass the checks are listed in this order and the choosers take the
-// first. With no minimums D16 wins where it is supported; a minimum of 8 stencil bits leaves only
+// first that has no recorded conflict with the sample type they pick. With no minimums D16 wins
+// where it is supported and free of such a conflict; a minimum of 8 stencil bits leaves only
 // D24S8.
 constexpr DepthStencilFormat kDepthStencilFormats[] = {
     {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
@@ -236,6 +237,18 @@
     return D3D_OK;
 }
 
+// Picks the depth format to go with a sample type: the first listed one without a recorded
+// conflict. When all of them conflict, entry 0 is kept, so the list must not be empty.
+D3DFORMAT ChooseDepthFormat(const DeviceCombo& combo, D3DMULTISAMPLE_TYPE sampleType) noexcept {
+    for (std::size_t d = 0; d < combo.depthStencilFormats.Count(); ++d) {
+        D3DFORMAT depth = combo.depthStencilFormats.ValueAt<D3DFORMAT>(d);
+        // The same layout as FillCombo stores: the depth format, then the sample type.
+        const DWORD conflict[2] = {static_cast<DWORD>(depth), static_cast<DWORD>(sampleType)};
+        if (!combo.conflicts.Contains(conflict)) return depth;
+    }
+    return combo.depthStencilFormats.ValueAt<D3DFORMAT>(0);
+}
+
 // Choice of the windowed settings: the desktop's format on adapter 0, a HAL
 // device preferred, best with equal adapter and back-buffer formats.
 bool ChooseWindowed(DriverEnumeration& e, DriverSettings& s) noexcept {
@@ -279,8 +292,9 @@
     h.width = h.height = 0;
     // Entry 0 exists here and in the lists below because FillCombo rejects combos in which a
     // required list is empty.
-    if (e.usesDepthBuffer) h.depthStencilFormat = best->depthStencilFormats.ValueAt<D3DFORMAT>(0);
     h.multiSampleType = best->multiSampleTypes.ValueAt<D3DMULTISAMPLE_TYPE>(0);
+    // Comes after the sample type, which decides the depth formats that can be used.
+    if (e.usesDepthBuffer) h.depthStencilFormat = ChooseDepthFormat(*best, h.multiSampleType);
     h.multiSampleQuality = 0;
     h.vertexProcessingType = best->vertexProcessingTypes.ValueAt<int>(0);
     h.presentInterval = best->presentIntervals.ValueAt<DWORD>(0);
@@ -353,8 +367,9 @@
         h.deviceCombo = best;
         // Copied by value, as chosenMode points into the adapter's mode list.
         h.displayMode = *chosenMode;
-        if (e.usesDepthBuffer) h.depthStencilFormat = best->depthStencilFormats.ValueAt<D3DFORMAT>(0);
         h.multiSampleType = best->multiSampleTypes.ValueAt<D3DMULTISAMPLE_TYPE>(0);
+        // As in the windowed choice, the depth format has to suit the sample type.
+        if (e.usesDepthBuffer) h.depthStencilFormat = ChooseDepthFormat(*best, h.multiSampleType);
         h.multiSampleQuality = 0;
         h.vertexProcessingType = best->vertexProcessingTypes.ValueAt<int>(0);
         h.presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
